RemoveScratchFiles is meant to clear what a killed program left in a folder, but it also deletes a scratch file that is still being written. If two runs of the program work in the same folder, one run's cleaning can take the other's unfinished file away, and that other run then fails with "Nelze zapsat do souboru" although the disk is fine.

Cleaning should leave a scratch file alone while its writer is still at work on it, up to the moment it takes the target's place. Scratch files left by a killed program must still be removed. On file systems without file locking, writing and cleaning should keep working as they do now.

RemoveScratchFiles decides what to delete from the kind of the entry: a folder goes through remove_all, and a regular file or a symbolic link goes through std::filesystem::remove. Nothing in that branch asks whether somebody is still writing the file. The function is declared as removing what a killed program left, so a file with a live writer is outside its purpose, yet it gets the same treatment as a leftover.

The consequence shows up at the end of the writer's work. Linux lets a process keep writing to a file whose name is gone, so the stream accepts more text and fclose succeeds. Only the rename fails, because the scratch name no longer exists, and DiscardScratch then reports ENOENT. ReplaceFile has the same weakness between creating its scratch file and renaming it. The gallery code both cleans folders and writes into them, so two runs over the same gallery can probably meet this way.

Take process 4242 with a TextFileWriter open for a.html, whose scratch file is .lumadrin-4242-0.tmp, while a second process calls RemoveScratchFiles on that folder. Under the present lines the entry is a regular file, it is removed, and the first process throws from Close while a.html keeps its old content. Under the new lines the second process finds the file locked and leaves it, and the first process renames it over a.html as usual. If process 4242 had been killed instead, the kernel would have dropped its lock and the file would be removed, as it is today.

The cleaner needs a reliable sign of life. The scratch name carries a process id, so probing that id with kill is the obvious idea, but an id can be reused by an unrelated process, and it means nothing across containers that share a folder. A leftover could then stay forever, or a live file could be taken for dead. The file's age is no better, because a writer may stay open for a long time between two Write calls. An advisory flock on the scratch file answers the exact question: it lasts as long as a descriptor of that open file exists, and it vanishes with the process however the process ends.

So CreateScratchFile takes an exclusive lock as soon as open succeeds. There is a short gap between open and flock in which a cleaner can open the new file, lock it and remove it. The creator therefore uses a blocking flock, which waits for the cleaner to finish, and afterwards checks with lstat that the scratch name still exists. If it is gone, the descriptor is closed and the next name is tried. I set errno to EEXIST for that case, so that it falls into the existing check and shares its limit of 102 tries. I prefer lstat on the name to a look at st_nlink, because some user-space file systems do not fill in link counts properly.

The lock also has to outlive the close. Both writers close the file before they rename it, and closing the last descriptor releases the lock, which would leave the finished file unprotected just before the rename. Renaming first is not an option, since an error reported by close must still be able to stop the replacement. A small guard, ScratchHold, duplicates the descriptor instead. A duplicate shares the lock of the original, so the lock stays until the guard goes out of scope after the rename. The close of the original descriptor still happens where it did, and its result is still checked.

The position of the guard matters for the reported error. In ReplaceFile it must come after write_error has been saved, because a failing fcntl would overwrite errno. In Close it comes just before fclose, whose own failure sets errno afterwards. If the duplicate cannot be made, for example when the process is out of descriptors, the guard holds nothing and the write goes on with today's exposure in that short window. I do not want a failed precaution to turn a good write into a Failure.

On the cleaning side the lock attempt must not block, and the lock must be kept during the removal, since that is what lets the creator's lstat see the truth. Only EWOULDBLOCK counts as proof that the file is in use. If the file cannot be opened, or the file system has no locks, the file is removed as before. O_NOFOLLOW makes open fail on a symbolic link, so a link with a scratch name is still removed without touching its target, and O_NONBLOCK keeps a pipe that appears under that name from stalling the run.

Two cleaners meeting on one leftover are harmless: one gets the lock and removes the file, and the other skips it. It is equally harmless if the writer renames its file between the cleaner's open and its flock. The cleaner then locks what has become the target, but it removes by the scratch name, which no longer exists, so the target is untouched.

Scratch folders keep their present handling and are removed with their contents. CreateScratchFolder hands back just a path, so there is no object whose lifetime could carry a lock for a folder, and I keep this work to the files.

Because flock belongs to the open file and not to the process, the protection also holds within a single process. RemoveScratchFiles called while a TextFileWriter is open in the same folder now leaves that writer's file in place. That makes the behaviour easy to test without starting a second process.

A test should open a writer, write a line, call RemoveScratchFiles on the folder, close the writer and expect the target to hold that line; under the present lines Close throws there. A second case should put a plain file named .lumadrin-1-0.tmp in the folder and expect it to be gone after cleaning, which also pins down that the process id plays no part. A third could do the same with a symbolic link and check that the file it points to survives.

@@ -5,11 +5,13 @@
  * keeps a stdio stream open across Write calls, and the file appears only through Close;
  * ReplaceFile does the same in one call with raw write and an optional fsync. Paths that
  * MemoryFolder::Holding claims bypass the disk: their bytes go to that folder's Put.
- * RemoveScratchFiles recognises the same scratch names.
+ * RemoveScratchFiles recognises the same scratch names. A writer keeps its scratch file locked with
+ * flock until the rename, so that RemoveScratchFiles can tell a file in use from a leftover.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +49,59 @@
                      std::to_string(counter++) + std::string(kScratchSuffix));
 }
 
-// A new scratch file beside `path`, opened for writing. O_EXCL never follows a link and never reuses a file.
+// Locks the new scratch file open as `fd`, which marks it as in use for RemoveLeftScratchFile. False when
+// the file was removed before the lock was taken.
+bool LockScratchFile(int fd, const std::filesystem::path& scratch) {
+    // The lock can be taken already only by a cleaning run, which holds it just for the removal.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // On a file system without locks the file is used unlocked.
+        if (errno != EINTR) return true;
+    }
+    struct stat status;
+    return ::lstat(scratch.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a scratch file after its descriptor is closed, until the file has been renamed: a
+// duplicated descriptor shares the lock. Without a duplicate the lock simply ends with the close.
+class ScratchHold {
+  public:
+    explicit ScratchHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~ScratchHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Removes a scratch file or link unless a writer still holds the file locked (best effort).
+void RemoveLeftScratchFile(const std::filesystem::path& scratch) {
+    // A link is not followed, and a pipe of that name does not block.
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Only a lock held elsewhere proves a writer; a file that cannot be opened or locked is removed.
+    const bool in_use = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code remove_error;
+    // The lock is kept during the removal, so that LockScratchFile notices it.
+    if (!in_use) std::filesystem::remove(scratch, remove_error);
+    if (fd >= 0) ::close(fd);
+}
+
+// A new scratch file beside `path`, opened for writing and locked. O_EXCL never follows a link and never
+// reuses a file.
 int CreateScratchFile(const std::filesystem::path& path, std::filesystem::path& scratch) {
     const std::filesystem::path folder = FolderOf(path);
     for (int attempt = 0;; ++attempt) {
         scratch = NextScratchName(folder);
         // Made like every other generated file: 0666 less the umask, so a web server can read it.
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (LockScratchFile(fd, scratch)) return fd;
+            // A cleaning run was faster than the lock: the name counts as taken and the next is tried.
+            ::close(fd);
+            errno = EEXIST;
+        }
         // A name taken by a leftover of an earlier process with the same id is skipped. After 102
         // tries, or on any other error, it throws, naming the target path.
         if (errno != EEXIST || attempt > 100) ThrowFileError("Nelze vytvořit soubor ", path, errno);
@@ -174,6 +221,8 @@
     // file_ is nulled before fclose, so a throw after this point leaves the destructor nothing to
     // close.
     file_ = nullptr;
+    // The scratch file stays locked between fclose and the rename.
+    const ScratchHold hold(::fileno(f));
     if (std::fclose(f) != 0) DiscardScratch(scratch_, path_, errno);
     // rename replaces `path` in one step, and it replaces a symbolic link standing there instead
     // of writing through it.
@@ -196,6 +245,8 @@
     // step's errno before close can change it.
     const bool written = WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
     const int write_error = errno;
+    // The scratch file stays locked between close and the rename.
+    const ScratchHold hold(fd);
     // A failed close counts only when the writes succeeded; otherwise the earlier write error is
     // the one reported.
     if (::close(fd) != 0 && written) DiscardScratch(scratch, path, errno);
@@ -231,7 +282,8 @@
         if (entry->is_directory(remove_error) && !entry->is_symlink(remove_error)) {
             std::filesystem::remove_all(entry->path(), remove_error);
         } else if (entry->is_regular_file(remove_error) || entry->is_symlink(remove_error)) {
-            std::filesystem::remove(entry->path(), remove_error);
+            // A file that a running writer still holds stays.
+            RemoveLeftScratchFile(entry->path());
         }
     }
 }
